A Rigidbody with several mistakes in its scene fields is refused for the first one only, so the author has to fix, reload and repeat. One refusal should list every unknown constraint name together with bad mass, drag and angularDrag values. Where an unknown constraint name is clearly a misspelling of one known name, including wrong capitals, the message should suggest that name. A field with a single mistake and no suggestion should keep today's message. When a component wakes with an unknown constraint name, the known names beside it should still freeze their axes, and the error should still be logged.

The validation of a Rigidbody works by throwing at the first problem it meets. `constraintsFromNames` walks the list and throws as soon as a name is missing from `kConstraintNames`. The check in `describe` calls it first, then tests `mass`, then tests `drag` and `angularDrag`. Each of those steps ends the check, so a later mistake stays hidden until the earlier one is fixed.

Take `constraints` of "FreezeRotation", "freezePositionZ" and "freezePosX", with `mass` 0 and `drag` -1. Today the author is told only that "FreezeRotation" is unknown. After correcting it, the next load complains about "freezePosX", the one after that about the mass, and the one after that about the drag. Four mistakes therefore cost four loads, although all of the values were available the first time.

The message for a name is also less helpful than it could be. It prints the whole vocabulary, but "FreezeRotation" differs from the accepted "freezeRotation" only in its first letter, which is easy to overlook. The slip is a natural one, because the C++ enumerator is spelled `FreezeRotation` with a capital. The program has enough information to point at the right name.

`awake` has a related and more serious weakness. It assigns `mask_` from `constraintsFromNames` inside a try block, so a throw means that the assignment never happens. A component configured from code with "freezePositionZ" and one misspelled name logs the error and then runs with its earlier mask, normally `None`. The body is then free along z, even though that axis was named correctly.

The hidden later names and the weakness in `awake` come from the same cause: parsing the names and deciding what to do about an unknown one are a single operation. I separate them. A file-local `parseConstraints` returns the mask of the known names together with the list of unknown ones, and it never throws because of a name. Each of the three places then decides for itself: `constraintsFromNames` throws, `awake` logs and keeps the known part, and the field check adds a message to its list.

I considered leaving `constraintsFromNames` as it is and catching its exception inside the check before going on to the mass. That would report the numeric fields together, but it would still give only the first bad name, and it would leave `awake` with nothing to apply. Putting the partial mask into the exception would require a new exception type for something that a small return value handles. The helpers can stay in the anonymous namespace, so the class declaration does not change.

For the suggestion I count the letters to insert, drop or replace between two names, ignoring case. Comparing without case alone would catch "FreezeRotation" but miss "freezeRotatonZ". A table of common misspellings would need upkeep and would always be incomplete. With nine short names and a check that runs only on names already known to be wrong, the cost of the distance calculation does not matter.

The suggestion must not mislead, because the axis names differ from one another by a single letter. "freezePositionW" is one letter away from the X, Y and Z names, and also from "freezePosition" itself. Choosing the first of them would be a guess, so `closestConstraint` returns nothing when the best distance is shared. It also returns nothing when the best distance is above two, which leaves "freezePosX" without a suggestion: it is five letters short of "freezePositionX". In both cases the list of accepted names at the end of the message still helps.

With the new behaviour, the example above gives one refusal. Its constraints part says unknown constraint "FreezeRotation", did you mean "freezeRotation"?, then unknown constraint "freezePosX", followed by the accepted names. After that come the mass message with the value 0 and "drag: must not be negative". If the same names reach `awake` from code, the mask becomes 8, which is `FreezePositionZ`, instead of keeping its previous value.

I do not apply the suggested name in `awake`. It is tempting to treat "FreezeRotation" as "freezeRotation", but that would make misspelled names work in one path while the scene check refuses them in the other. The suggestion is only text for a person to act on, and the set of accepted names remains exactly the table.

Existing messages matter, because tests and tools probably match parts of them. A single unknown name without a close match produces the same text as before, and a single bad mass, drag or angular drag keeps its wording too. The text differs when there is a suggestion or when several things are wrong. The order remains constraints, mass, drag, angular drag, so the problem that used to be reported alone still comes first. The parts are separated by a semicolon.

A few smaller cases need a decision. A wrong name that occurs twice is listed once, since repeating it tells the author nothing. An empty list still gives `None` and no message. The comparisons for the numbers stay negated, so a NaN is still refused. `drag` and `angularDrag` now have separate tests, and as a result both are named when both are negative, whereas today only `drag` is named.

The comments on `constraintsFromNames` and `awake` and in the check describe the old stop-at-first behaviour, so they have to change with the code. `constraintsFromNames` keeps its signature and still throws `SceneError` for an unknown name, so whoever calls it gets the same kind of failure with a fuller text. The check also remains a lambda without captures, which `TypeBuilder::check` requires because it takes a plain function pointer.

Tests should pin down that two unknown names both appear in one `SceneError`, and that bad `mass`, `drag` and `angularDrag` values are named together in one refusal. For suggestions, "FreezeAll" should lead to "freezeAll", "freezeRotatonZ" to "freezeRotationZ", and "freezePositionW" to no suggestion at all. A component that wakes with "freezePositionZ" beside an unknown name should return `FreezePositionZ` from `getConstraints`. A case with one unrelated wrong name should compare the complete message, to protect the unchanged wording.

@@ -1,7 +1,10 @@
 // The Rigidbody component: scene fields, run-time calls, and joining the scene's physics.
 #include "platform/physics/Rigidbody.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/Fields.hpp"
 #include "platform/core/Log.hpp"
@@ -17,6 +20,34 @@
   const char* name;
   uint32_t mask;
 };
+
+// Several problems as one message, in the order they were found.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p;
+  }
+  return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+// row[j] holds the count for the part of a read so far against the first j letters of b.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Groups first: the names a mask is written back with.
 constexpr std::array<ConstraintName, 9> kConstraintNames{{
@@ -31,6 +62,61 @@
     {"freezeRotationZ", FreezeRotationZ},
 }};
 
+// The entry with exactly this name, or nullptr.
+const ConstraintName* findConstraint(std::string_view name) {
+  for (const ConstraintName& c : kConstraintNames)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The entry an unknown name was probably meant to be, or nullptr. The axis names differ by one
+// letter, so a tie gives nothing: freezePositionW is as near to X as to Y and Z.
+const ConstraintName* closestConstraint(std::string_view name) {
+  constexpr size_t kMaxTypos = 2;
+  const ConstraintName* best = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const ConstraintName& c : kConstraintNames) {
+    const size_t typos = typosBetween(name, c.name);
+    if (typos < fewest) {
+      best = &c;
+      fewest = typos;
+    } else if (typos == fewest) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+struct ParsedConstraints {
+  uint32_t mask = None;              // the joined masks of the known names
+  std::vector<std::string> unknown;  // the other names, each once, in list order
+};
+
+// Reads the whole list; what an unknown name leads to is up to the caller.
+ParsedConstraints parseConstraints(const std::vector<std::string>& names) {
+  ParsedConstraints out;
+  for (const std::string& n : names) {
+    if (const ConstraintName* c = findConstraint(n))
+      out.mask |= c->mask;
+    else if (std::find(out.unknown.begin(), out.unknown.end(), n) == out.unknown.end())
+      out.unknown.push_back(n);
+  }
+  return out;
+}
+
+// The message for a list with unknown names: each of them, then the names there are.
+std::string unknownMessage(const std::vector<std::string>& unknown) {
+  std::vector<std::string> parts;
+  for (const std::string& n : unknown) {
+    parts.push_back("unknown constraint \"" + n + "\"");
+    if (const ConstraintName* c = closestConstraint(n))
+      parts.back() += std::string(", did you mean \"") + c->name + "\"?";
+  }
+  return "constraints: " + joinProblems(parts) +
+         " (use freezePositionX/Y/Z, freezeRotationX/Y/Z, freezePosition, freezeRotation "
+         "or freezeAll)";
+}
+
 // Takes names greedily and clears the bits each one covers, so no axis is named twice.
 // FreezePosition with FreezeRotationX fails freezeAll, matches freezePosition, and the one bit
 // left gives freezeRotationX. Bits outside the table give no name.
@@ -47,20 +133,11 @@
 }  // namespace
 
 // Joins the masks of all names, so order, repeats and overlapping groups do not matter, and an
-// empty list gives None. The first unknown name throws.
+// empty list gives None. Unknown names throw, all of them in one message.
 uint32_t Rigidbody::constraintsFromNames(const std::vector<std::string>& names) {
-  uint32_t mask = None;
-  for (const std::string& n : names) {
-    const ConstraintName* found = nullptr;
-    for (const ConstraintName& c : kConstraintNames)
-      if (n == c.name) found = &c;
-    if (!found)
-      throw SceneError("constraints: unknown constraint \"" + n +
-                       "\" (use freezePositionX/Y/Z, freezeRotationX/Y/Z, freezePosition, freezeRotation "
-                       "or freezeAll)");
-    mask |= found->mask;
-  }
-  return mask;
+  const ParsedConstraints parsed = parseConstraints(names);
+  if (!parsed.unknown.empty()) throw SceneError(unknownMessage(parsed.unknown));
+  return parsed.mask;
 }
 
 // Makes the body on demand: if the component has joined but has no body yet, the system is synced
@@ -160,13 +237,12 @@
 }
 
 void Rigidbody::awake() {
-  try {
-    // If a name is unknown the assignment never happens: mask_ keeps its earlier value, the error
-    // is logged and the component carries on.
-    mask_ = constraintsFromNames(constraints);
-  } catch (const SceneError& e) {
-    log::error(object().path(), ": Rigidbody: ", e.what());
-  }
+  // Names set from code have not passed the scene file's check. The known ones freeze their axes
+  // even beside an unknown one; the error is logged and the component carries on.
+  const ParsedConstraints parsed = parseConstraints(constraints);
+  mask_ = parsed.mask;
+  if (!parsed.unknown.empty())
+    log::error(object().path(), ": Rigidbody: ", unknownMessage(parsed.unknown));
 }
 
 void Rigidbody::onEnable() { scene().system<PhysicsSystem>().join(*this); }
@@ -198,15 +274,17 @@
       .field("continuous", &Rigidbody::continuous)
       .field("constraints", &Rigidbody::constraints)
       .check([](const Rigidbody& rb) {
-        // Called only for its exception; the mask is thrown away.
-        constraintsFromNames(rb.constraints);
+        // Collected first and thrown together, so one refusal names everything there is to fix.
+        std::vector<std::string> problems;
+        const ParsedConstraints parsed = parseConstraints(rb.constraints);
+        if (!parsed.unknown.empty()) problems.push_back(unknownMessage(parsed.unknown));
         // No body weighs nothing or less; past a thousand tonnes the solver loses the rider.
         if (!(rb.mass > 0 && rb.mass <= 1e6f))
-          throw SceneError(str("mass: must be above 0 and at most 1e6 kg, got ", rb.mass));
-        // Written as negated comparisons so that NaN is refused too. If both values are bad, the
-        // message names drag.
-        if (!(rb.drag >= 0) || !(rb.angularDrag >= 0))
-          throw SceneError(std::string(rb.drag >= 0 ? "angularDrag" : "drag") + ": must not be negative");
+          problems.push_back(str("mass: must be above 0 and at most 1e6 kg, got ", rb.mass));
+        // Written as negated comparisons so that NaN is refused too.
+        if (!(rb.drag >= 0)) problems.emplace_back("drag: must not be negative");
+        if (!(rb.angularDrag >= 0)) problems.emplace_back("angularDrag: must not be negative");
+        if (!problems.empty()) throw SceneError(joinProblems(problems));
       });
 }
 
